PixelButton's tests leave two of its behaviours unchecked. Nothing covers the lamp of a switch button, and nothing covers refresh, which the panel's timer calls on every tick for the buttons it follows and which is meant to repaint only after a change of look. A refresh that repaints every time, or that misses a change, would go unnoticed. Please add tests that an active button's lamp shows the right colour on and off, that refresh repaints once per changed look and otherwise not at all, and that setup leaves the repaint to refresh.

The opening comment names two sorts of test: painting tests that compare a rendered button with referenceButton, and a press test that counts callbacks. Both work on results that are easy to get at, a picture or a counter. What falls between them is whether the button asks to be painted at all. The tests call renderComponent, which paints unconditionally, so a button that never requested a repaint would still produce a perfect picture there.

That matters because of refresh. The class promises to repaint only when the caption, the states, the font or the colours differ from what the button last showed, and the panel's timer calls it on each tick. There are two ways to break it. If the comparison always reports a difference, the followed buttons are repainted on every tick for nothing. If one field drops out of the comparison, the screen keeps an old look after the owner has changed that field. Neither failure alters what renderComponent returns.

To see repaint requests I need a hook, and Component::repaint is not virtual, so a subclass of the button cannot count calls. JUCE does offer one: a component with a CachedComponentImage reports each repaint to that object through invalidateAll or invalidate, provided the component is visible. A small RepaintCounter that increments an int in both methods is therefore enough. The alternative is a real window whose paint calls are counted, but that depends on a display and on the message loop, and JUCE may merge several requests into one paint.

Setting this up has some order to it. A fresh component is not visible, so the helper calls setVisible first and then installs the counter, which the component owns from then on. The counter holds a reference to an int in the test, so I declare that int before the button and it outlives the button. Finally the helper refreshes the button, renders it and sets the count to zero, so the requests caused by the preparation itself do not enter the checks.

The refresh followed by a render is deliberate. The header speaks of what the button last showed, and the remembered look could be stored either in refresh or in paint. The tests should not depend on which one it is. After both calls the button has been refreshed and painted with the same fields, so under either arrangement the next refresh has nothing to do.

The refresh test starts from a button with the caption PLAY and a font that has no sheet yet. The first check is that a refresh without any change leaves the count at 0. The second sets the caption to STOP and back to PLAY before refreshing, and the count must again be 0, because the comparison is with the look on screen and not with the history of assignments. An implementation that marked the button dirty on each assignment would fail there.

After that comes a table of changes, applied one after another to the same button. For the caption entry, the caption goes from PLAY to STOP, refresh takes the count from 0 to 1, the button is rendered, and a second refresh leaves it at 1. Checking the second call matters as much as the first, since a refresh that repaints every time would pass the first check and end at 2. SCOPED_TRACE names the entry, so a failure says which field was missed.

The order of the table keeps each change one that can be seen. The off colours change while the button is off, and the on colours only after isOn has become true. Otherwise the test would demand a repaint for a colour that is not on screen, which the header's wording may well imply but which I do not need to pin down. Deactivation comes last, because an inactive button has its own fill and caption colours.

Two entries concern the font. Loading a sheet into a font the button already points to changes no field of the button, yet the caption appears, so refresh has to notice it. Here the pointer is the same before and after, and a comparison of pointers alone would leave the count at 0. The next entry switches to another loaded font with a different glyph width, which covers the pointer itself.

The setup test is the natural place for the other half of the contract, since setup is documented as not repainting. At present the button gets its size of 80 by 20 only after setup has run, and no repaint is observed. I give it that size beforehand, because a repaint request on an empty component may be discarded and a count of 0 would then prove little. With the button shown in its default look, setup must leave the count at 0 and the following refresh must bring it to 1. The picture comparison after it still runs at the same size.

For the lamp I check colours and not geometry. The header says that the lamp sits under the caption and gives its colours, 0xFF00FF66 when on and 0xFF111122 when off, but it does not give a size or a position. Extending referenceButton would mean fixing such numbers without a stated rule. Instead, a button of 61 by 30 with hasLamp set must contain the off colour and no green while it is off, and must contain green once isOn is true. With hasLamp cleared, neither colour may remain. None of the default fill, outline or caption colours equals a lamp colour, so a match can only come from the lamp.

I leave the lamp of an inactive button out, because the header does not say which colour it takes, and a guess would turn into a requirement. The refresh table does cover hasLamp as a change of look: the header's private Look carries that field, so it is probably part of the comparison. The opening comment also has to mention the lamp and repaint checks, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the button paints and how it answers the mouse. The painting tests set its fields,
  * render it and compare the result with referenceButton, which builds the same look from plain
- * rectangles and the font. The press test sends mouse events straight to the button and counts the
- * callbacks.
+ * rectangles and the font; the lamp test only looks for the lamp's colours. The setup and refresh
+ * tests also count the repaints the button asks for. The press test sends mouse events straight to
+ * the button and counts the callbacks.
  */
 #include "BinaryData.h"
 #include "support/PixelTestSupport.h"
@@ -36,6 +37,36 @@
     font.drawText (g, caption, (w - caption.length() * font.glyphWidth) / 2, (h - 8) / 2, juce::Colour (look.caption));
     return image;
 }
+
+int countPixels (const juce::Image& image, juce::uint32 argb)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += argbAt (image, x, y) == argb ? 1 : 0;
+    return count;
+}
+
+/** Sits in the place of a cached image, which JUCE tells of every repaint of a visible component. */
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : repaints (counter) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+    int& repaints;
+};
+
+/** Shows the button in its present look and counts its repaints from then on, starting at 0. */
+void showAndCountRepaints (PixelButton& button, int& repaints)
+{
+    button.setVisible (true);
+    button.setCachedComponentImage (new RepaintCounter (repaints)); // the button owns it
+    button.refresh();
+    renderComponent (button);
+    repaints = 0;
+}
 } // namespace
 
 TEST (PixelButton, ColoursAndOutlineInEveryOnAndActiveCombination)
@@ -65,11 +96,33 @@
     }
 }
 
+TEST (PixelButton, LampColourFollowsIsOn)
+{
+    PixelFont font;
+    font.loadSheet (BinaryData::pixelFONT1_png, BinaryData::pixelFONT1_pngSize, 6);
+    PixelButton button;
+    button.font = &font;
+    button.caption = "MONITOR";
+    button.hasLamp = true;
+    button.setSize (61, 30);
+    // No other part of the button has one of the two lamp colours.
+    EXPECT_GT (countPixels (renderComponent (button), 0xFF111122), 0);
+    EXPECT_EQ (countPixels (renderComponent (button), 0xFF00FF66), 0);
+    button.isOn = true;
+    EXPECT_GT (countPixels (renderComponent (button), 0xFF00FF66), 0);
+    button.hasLamp = false;
+    EXPECT_EQ (countPixels (renderComponent (button), 0xFF00FF66), 0);
+    EXPECT_EQ (countPixels (renderComponent (button), 0xFF111122), 0);
+}
+
 TEST (PixelButton, SetupStylesTheFixedButtons)
 {
     PixelFont font;
     font.loadSheet (BinaryData::pixelFONT2_png, BinaryData::pixelFONT2_pngSize, 8);
-    PixelButton button;
+    int repaints = 0;
+    PixelButton button;
+    button.setSize (80, 20);
+    showAndCountRepaints (button, repaints);
     // Red is set first so that the check for white below proves that setup overwrites it.
     button.onTextColour = juce::Colours::red;
     button.setup (&font, "SAVE IFF", juce::Colour (0xFF112233), juce::Colour (0xFF445566));
@@ -81,7 +134,10 @@
     EXPECT_EQ (button.offFillColour, juce::Colour (0xFF7F7444));
     EXPECT_EQ (button.onTextColour, juce::Colour (0xFFFFFFFF));
 
-    button.setSize (80, 20);
+    // setup does not repaint; the next refresh finds the new look.
+    EXPECT_EQ (repaints, 0);
+    button.refresh();
+    EXPECT_EQ (repaints, 1);
     EXPECT_TRUE (imagesEqual (renderComponent (button),
                               referenceButton (font, 80, 20, "SAVE IFF", { "", false, true, 0xFF7F7444, 0xFF444444, 0xFF112233 })));
 }
@@ -102,6 +158,54 @@
     }
 }
 
+TEST (PixelButton, RefreshRepaintsOncePerChangedLook)
+{
+    PixelFont font, otherFont;
+    otherFont.loadSheet (BinaryData::pixelFONT2_png, BinaryData::pixelFONT2_pngSize, 8);
+    int repaints = 0;
+    PixelButton button;
+    button.font = &font; // has no sheet yet
+    button.caption = "PLAY";
+    button.setSize (61, 17);
+    showAndCountRepaints (button, repaints);
+    button.refresh();
+    EXPECT_EQ (repaints, 0);
+    button.caption = "STOP";
+    button.caption = "PLAY"; // back to what is shown
+    button.refresh();
+    EXPECT_EQ (repaints, 0);
+
+    struct Change
+    {
+        const char* label;
+        std::function<void()> apply;
+    };
+    // The changes add up, in an order that lets each one be seen: the on colours follow isOn.
+    const Change changes[] = {
+        { "sheet loaded", [&] { font.loadSheet (BinaryData::pixelFONT1_png, BinaryData::pixelFONT1_pngSize, 6); } },
+        { "font", [&] { button.font = &otherFont; } },
+        { "caption", [&] { button.caption = "STOP"; } },
+        { "off fill", [&] { button.offFillColour = juce::Colours::red; } },
+        { "off text", [&] { button.offTextColour = juce::Colours::yellow; } },
+        { "on", [&] { button.isOn = true; } },
+        { "on fill", [&] { button.onFillColour = juce::Colours::green; } },
+        { "on text", [&] { button.onTextColour = juce::Colours::black; } },
+        { "lamp", [&] { button.hasLamp = true; } },
+        { "inactive", [&] { button.isActive = false; } },
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.label);
+        repaints = 0;
+        change.apply();
+        button.refresh();
+        EXPECT_EQ (repaints, 1);
+        renderComponent (button);
+        button.refresh();
+        EXPECT_EQ (repaints, 1);
+    }
+}
+
 TEST (PixelButton, PressActsOnMouseDownWithAnyButtonAndNeverWhenInactive)
 {
     PixelButton button;
